When the operator menu's screenshot cannot be saved, the program only says that screen.pcx could not be written. A refused create, a refused write, a full disk, a refused close and an unavailable buffer all look the same. The message should also give the cause, with the DOS error code where DOS supplies one, so that the user knows what to fix. The exit codes stay as they are.

write_screenshot answers with a bool, so everything that can go wrong collapses into false. The buffer may be unavailable, DOS may refuse to create the file, a write may be refused or cut short, and the close may fail. save_screenshot_and_exit can then only print the one fixed sentence with kFileName. The information exists at the moment of failure: dos_call takes the register file by reference, so after a refused call AX should hold the DOS error code. The present code throws it away. Since the program exits straight after this, the message on stderr is the only explanation the user gets.

I let write_screenshot return a small struct with a reason and a DOS error code, where a null reason means that the picture was saved. Printing directly at each failing point would keep the bool, but a refused write followed by a refused close could then produce two messages. Returning the cause keeps the printing in one place, at the same point as today, before restore_video_mode. The existing sentence stays as the beginning of the message, and the cause follows after a colon.

The write needs the most care, because its result is tested inside the sink passed to BufferedOutput. Today a set carry flag and a short count in AX both give false. They mean different things: a set carry flag comes with an error code, whereas a short count with carry clear is how DOS reports a full disk, and AX is then a byte count that must not be printed as an error. The sink therefore records the two cases separately, in a local that it captures by reference. BufferedOutput passes nothing more on after a failure, so the first cause is not overwritten. For the same reason the result of flush is no longer needed: it can only be false if the sink has already recorded a reason. The close still happens after a failed write, and its own failure is recorded only if there is no earlier one.

Suppose DOS refuses the create with AX = 5. Today the user reads "screen.pcx could not be written"; with the change it is "screen.pcx could not be written: file not created (DOS error 5)". If a write asks for 20000 bytes and DOS takes 512 with carry clear, today's text is again the bare sentence, and the new text ends in ": disk full" with no code. Both cases exit with 1 before and after, and a saved picture still exits with 0 and prints nothing.

A test should pin down the refused create with its code, the short write without one, and a write failure followed by a close failure, which must report the write. It still has to be checked that the machine's DOS services put a proper error code in AX whenever they set carry; a code of 0 is simply left out of the message.

@@ -33,43 +33,56 @@
   return !r.cf;
 }
 
+// Why the picture was not saved: the first thing that went wrong.
+struct ScreenshotFailure {
+  const char* reason = nullptr;  // null: the picture was saved
+  uint16_t dos_error = 0;        // 0: DOS gave no code
+};
+
 // The encoded bytes are collected in the picture's upper half, which is no longer needed; the
 // file name passes through it too, as DOS reads it from memory.
-bool write_screenshot(Engine& e) {
+ScreenshotFailure write_screenshot(Engine& e) {
   pc::Machine& m = e.machine;
   const GameState& g = e.g;
   const uint16_t segment = g.picture_segments[0];
   uint8_t* buffer = m.ram(uint32_t(segment) << 4, kScreenshotBufferSize);
-  if (!buffer) return false;
+  if (!buffer) return {"no memory for the buffer", 0};
 
   std::memcpy(buffer, kFileName, sizeof kFileName);
   pc::Regs create;
   create.ax = 0x3C00;
   create.ds = segment;
-  if (!dos_call(m, create)) return false;
+  if (!dos_call(m, create)) return {"file not created", create.ax};
   const uint16_t handle = create.ax;
 
+  ScreenshotFailure failure;
   BufferedOutput out({buffer, size_t(kScreenshotBufferSize)},
-                     [&m, handle, segment, buffer](std::span<const uint8_t> bytes) {
+                     [&m, &failure, handle, segment, buffer](std::span<const uint8_t> bytes) {
                        pc::Regs w;
                        w.ax = 0x4000;
                        w.bx = handle;
                        w.cx = uint16_t(bytes.size());
                        w.ds = segment;
                        w.dx = uint16_t(bytes.data() - buffer);
-                       return dos_call(m, w) && w.ax == bytes.size();
+                       if (!dos_call(m, w)) {
+                         failure = {"write refused", w.ax};
+                       } else if (w.ax != bytes.size()) {
+                         failure = {"disk full", 0};  // DOS reports it by a short count alone
+                       }
+                       return !failure.reason;
                      });
   out.put(pcx_header());
   encode_stream(m, out, g.view_vram_segment, kScreenshotViewPixels);
   encode_stream(m, out, gfx::kVideoSegment, kScreenshotPanelPixels);
   out.put(kPcxPaletteMarker);
   out.put(g.palette);
-  const bool written = out.flush();
+  out.flush();  // the sink has noted any failure
 
   pc::Regs close;
   close.ax = 0x3E00;
   close.bx = handle;
-  return dos_call(m, close) && written;
+  if (!dos_call(m, close) && !failure.reason) failure = {"file not closed", close.ax};
+  return failure;
 }
 
 }  // namespace
@@ -78,10 +91,14 @@
   if (e.g.sound_fx_on) stop_effect_channels(e);
   music_final_stop(e);
   remove_interrupt_handlers(e);
-  const bool written = write_screenshot(e);
-  if (!written) std::fprintf(stderr, "%s could not be written\n", kFileName);
+  const ScreenshotFailure failure = write_screenshot(e);
+  if (failure.reason) {
+    std::fprintf(stderr, "%s could not be written: %s", kFileName, failure.reason);
+    if (failure.dos_error) std::fprintf(stderr, " (DOS error %u)", unsigned(failure.dos_error));
+    std::fputc('\n', stderr);
+  }
   restore_video_mode(e);
-  dos_exit(e, written ? 0 : 1);  // a picture not saved is no success
+  dos_exit(e, failure.reason ? 1 : 0);  // a picture not saved is no success
 }
 
 }  // namespace engine
